A streamed sound whose data is damaged goes wrong when its stream is repositioned. Intact frames ahead of damage already found can no longer be decoded, and a seek that fails on bad data passes for the end of the sound. Intact frames should still play, and the failed seek should be reported as damage.

StreamDecoder::seek() calls ov_pcm_seek only while failure_ is empty, so once damage has been found, the Vorbis file is not repositioned again. SoundStream::fill() does call seek() whenever from differs from decoded_. This can happen right after damage is found: if the output ran dry and moved on while the damaged stretch was being decoded, the next fill() starts at the new position, which may still lie ahead of the damage. The decoder then probably refuses to read because failure_ is set, and the code after the read probably takes that position as the new stop. The same seek() also treats any nonzero result of ov_pcm_seek as the end of the source, so a seek that fails on bad data inside the sound sets ended_ and leaves no reason in failure_.

I clear failure_ on each seek of an open file, because the failure belongs to the position where decoding broke off and not to the whole file. A file that never opened must keep its message, so seek() returns before the clearing in that case. A position at or past ov_pcm_total is a legitimate end and still sets ended_, since the resampler may ask for input there. Any other failed seek goes through fail(). In fill() I also bound want by the known stop and not only by length_, so a second pass ends just short of the damage and does not have to run into it again. Simply ignoring the old failure in fill() would not help, because the file would still stand at the wrong place.

Take a sound at 48 kHz with no resampler, length_ 200000 and a known stop at 100000, where the output has moved to 98000. At present seek(98000) empties window_ and skips ov_pcm_seek, so the 2000 intact frames are probably lost. With the change the file is repositioned, end is 100000 and want is 2000, provided space and kChunk are at least that large. If ov_pcm_seek instead fails at an input frame below the total, today only ended_ becomes true, whereas afterwards failure_ says that the data cannot be sought.

The mixer passes the stream's failure() on as a damaged-data fault, so a failed seek should now reach it with a reason. A test should find the damage, take frames again from a position shortly before it, and check that those frames arrive and that stopsAt() has not moved. A start close to the end of an intact resampled sound should still report no failure.

@@ -75,8 +75,14 @@
     std::int64_t input = sound_->resampler ? sound_->resampler->first(frame) : std::int64_t(frame);
     base_ = input;
     if (input < 0) window_.assign(std::size_t(-input) * channels_, 0.0f);
-    if (open_ && failure_.empty() && ov_pcm_seek(&file_, std::max<std::int64_t>(0, input)) != 0)
-      ended_ = true;
+    if (!open_) return;  // its failure stays
+    // Damage found from another position does not keep the frames ahead of it from decoding.
+    failure_.clear();
+    input = std::max<std::int64_t>(0, input);
+    if (input >= ov_pcm_total(&file_, -1))
+      ended_ = true;  // past the source: only silence is left to read
+    else if (ov_pcm_seek(&file_, input) != 0)
+      fail("damaged Ogg Vorbis data (a seek in it failed)");
   }
 
   // Writes the next `frames` frames: fewer only at the end of the sound, or where its data
@@ -236,9 +242,11 @@
     space = capacity_ - ready_;
     if (space == 0) hungry_ = false;
   }
-  if (from >= std::min(length_, stopsAt()) || space == 0) return false;
+  // Damage already found bounds the sound: frames decoded again stop short of it.
+  const std::size_t end = std::min(length_, stopsAt());
+  if (from >= end || space == 0) return false;
   if (from != decoded_) decoder_->seek(from);
-  const std::size_t want = std::min({space, kChunk, length_ - from});
+  const std::size_t want = std::min({space, kChunk, end - from});
   const std::size_t got = decoder_->read(scratch_.data(), want);
   decoded_ = from + got;
   std::lock_guard lock(mutex_);
